In the Print Booklet dialog, the title box is meant to show its text in the dialog's own font without bold. Today only the bold goes away: the family and size still come from the bold caption font of the Page Header frame around it. Make the title box use the dialog's own family and size, not bold, so that editable text looks different from the captions.

Text1 sits inside SSFrame1, which has the bold caption font, so Text1 inherits that font unless it is given one of its own. The present code copies the dialog's font(), calls setBold(false) on the copy and passes it to Text1->setFont. The comment above it promises the dialog's own font with bold turned off, but Qt does not treat the copy that way. A QFont records which attributes were set explicitly, and QWidget::setFont takes the others from the parent widget. The dialog's font probably carries no such marks, because it most likely comes straight from the application default. The copy therefore marks only its weight.

Suppose the dialog's font is Sans Serif at 10 pt and the frame has the caption font, Arial 8.25 pt bold. The variable plain does hold Sans Serif and 10 pt, but only the normal weight counts as set. Text1 ends up with Arial 8.25 pt, not bold. With the family and size marked as well, Text1 gets Sans Serif 10 pt, not bold, which is what the comment describes.

I put this into a small helper, plainFont, in the unnamed namespace. It writes the family and size of the given font back through QFont's setters, which mark an attribute even if its value does not change, and then turns bold off. Changing the resolve mask directly would be shorter, but that function is undocumented and is named differently in Qt 5 and Qt 6. Making Text1 a child of the dialog would also avoid the inheritance, but its position is relative to SSFrame1 and it belongs to that group. Giving SSFrame1 a plain font is no option either, since its title should stay bold.

The size needs care, because a QFont can hold it in points or in pixels, and the getter for the unit not in use returns -1. For a font set to 13 pixels, pointSizeF() is -1, so the helper takes the other branch and calls setPixelSize(13). Passing the -1 to setPointSizeF would only produce a warning and leave the size unmarked. The helper carries over family and size alone, so an attribute such as italic still follows the frame. That is enough here, because the caption font is defined by name, points and weight.

A test should give the application a font that clearly differs from the caption font, build the dialog, and compare Text1's family and size with the dialog's while checking that Text1 is not bold. A second case with a pixel-sized font covers the other branch. The title handed to the print job is the text of Text1, so its font has no effect on printed headers. One thing still needs a look on screen: Text1 is 285 twips high, which is 19 pixels, so a large default font may fit more tightly than the 8.25 pt one does now.

@@ -19,6 +19,25 @@
 namespace {
 // Both header items start ticked: a booklet usually wants its pages numbered and dated.
 constexpr bool InitialBoxes = true;
+
+// The family and size of base, not bold, for a control whose parent has another font.
+// QWidget::setFont takes every attribute that was not set explicitly on a font from the parent
+// widget, so a copy of base with only its weight changed would get the parent's family and size.
+QFont plainFont(const QFont &base)
+{
+    QFont plain = base;
+    // These look redundant, but the setters mark an attribute as set even if its value stays the
+    // same.
+    plain.setFamily(base.family());
+    // The size is held in points or in pixels; the getter of the unit not in use returns -1.
+    if (base.pointSizeF() > 0) {
+        plain.setPointSizeF(base.pointSizeF());
+    } else {
+        plain.setPixelSize(base.pixelSize());
+    }
+    plain.setBold(false);
+    return plain;
+}
 } // namespace
 
 BookPrint::BookPrint(const QString &bookletPath, QWidget *parent)
@@ -31,11 +50,9 @@
         new QGroupBox(QStringLiteral("Page Header"), this), "SSFrame1", 120, 120, 6495, 1215);
     SSFrame1->setFont(bold);
     Text1 = placed(singleLineBox(SSFrame1), "Text1", 240, 360, 6015, 285);
-    // Text1 would inherit the frame's bold font, so it gets the dialog's own font with bold turned
-    // off.
-    QFont plain = font();
-    plain.setBold(false);
-    Text1->setFont(plain);
+    // Text1 would inherit the frame's caption font, so it gets the dialog's own family and size,
+    // not bold.
+    Text1->setFont(plainFont(font()));
     SSCheck1 = placed(
         new QCheckBox(QStringLiteral("Print Date"), SSFrame1), "SSCheck1", 240, 840, 1335, 255);
     SSCheck2 = placed(new QCheckBox(QStringLiteral("Print Page Number"), SSFrame1), "SSCheck2",
